Large frames whose rows carry padding are converted with ordinary cached stores, while a packed frame of the same size is written past the cache. The size check looks at one row at a time, and a row is always far below kStreamingStoreBytes, so a padded 4K frame pushes everything else out of the cache. decodeRgbaFrame should choose how it writes from the size of the whole picture, whatever the stride. Pixel results, error codes and the behaviour of rgbaToRgb32 for a single run must stay as they are.

The conversion has two ways of writing its output. Small runs go through the cache with ordinary stores, and runs of at least kStreamingStoreBytes use non-temporal stores that go around it. The SSE2 comment gives the motive: streaming stores need not read the old contents of the target first, which saves memory traffic. The choice is made inside the conversion by testing pixels * 4 against the threshold, once in the AVX2 function and once in the SSE2 branch.

That test is right for a packed frame, because decodeRgbaFrame passes width times height pixels as one run. When the stride differs from width * 4, the same function calls rgbaToRgb32 once per row and passes only width. The conversion then judges a single row and knows nothing of the rows that follow it.

A row can never reach the threshold. Sides are capped by kMaxFrameSide, which is 16384, so the widest row holds 65536 bytes, while kStreamingStoreBytes is 16777216. The streaming path is therefore unreachable for every padded frame, however large. This matters in practice because the pixel buffer texture renderer passes a stride of its own, and such buffers probably have padded rows on some systems.

Take a frame of 3840 by 2160 with a stride of 15616 bytes. Its rows need only 15360 bytes, so the per-row branch runs, and each call compares 15360 with 16777216 and picks cached stores. In total 33177600 bytes are written through the cache. With a stride of 15360 the same picture is a single run of 33177600 bytes and is streamed. Under the new lines both layouts compute the same 8294400 pixels, get the same mode and are streamed.

A frame of 1920 by 1080 shows the other side. It holds 8294400 bytes, which is below the threshold, so it keeps cached stores with or without padding. A picture of 2048 by 2048 is exactly 16777216 bytes, and since the comparison is >=, it streams. I keep that comparison as it is and only move it to one helper, storeModeFor, so that packed and padded frames cannot drift apart.

The decision has to be taken by whoever knows the full amount of output, so I pass it down as a StoreMode. The body of the present rgbaToRgb32 becomes an internal convertRun with that extra parameter, and rgbaToRgb32 becomes a thin wrapper that derives the mode from its own pixel count. Its signature and its threshold stay the same, which matters because the tests call it directly.

I considered lowering the threshold so that single rows would qualify. That would be wrong for small pictures, which benefit from staying in the cache because they are probably painted soon afterwards, and it would change what a single run does. Copying padded rows into a packed buffer first would make the existing check work, but it would read and write every byte an extra time.

The fence needs care. At present each streaming branch ends with _mm_sfence, which is fine when there is one run. If I kept it there, the padded 4K example would execute 2160 fences, one per row, and each would make the processor wait for its pending streaming stores. Nobody looks at the picture between rows, so one fence after the last row is enough.

The fence cannot simply disappear, though. Streaming stores are weakly ordered, so another thread that is told the picture is ready could otherwise see that signal before the pixels. I put the fence in finishStores and call it in the two places that start a conversion: the public rgbaToRgb32 and decodeRgbaFrame. The comments on the AVX2 function and on convertRun state that the caller owes that step, because forgetting it would be a quiet mistake.

The ends of a run also matter more once they occur per row. The AVX2 streaming loop writes two blocks of eight pixels a step, so it can leave up to fifteen pixels, and today these all fall to the caller's scalar loop. For one large run this is negligible, but for padded frames it would happen on every row. I let the unaligned eight-pixel loop follow the streaming loop instead of being its alternative, so at most seven pixels remain for the scalar loop.

With a width of 3840 and a row that starts 16 bytes past a 32-byte boundary, the alignment loop converts four pixels. Of the remaining 3836, the streaming loop takes 3824 and leaves twelve. The eight-pixel loop then takes eight of those and the scalar loop the last four. In cached mode the eight-pixel loop starts at zero, as it does now.

Very narrow rows might seem a poor match for streaming, since alignment work would dominate. They cannot occur in this mode: with at most 16384 rows, a picture needs a width of at least 256 pixels to reach 16777216 bytes. A few cache lines at row boundaries can still receive both cached and streaming stores, but every pixel is written exactly once, so the result does not depend on it.

On builds without vector instructions there is nothing to stream. The mode parameter of convertRun is then unused, so I mark it maybe_unused, and finishStores does nothing. The threshold counts output pixels only, so padding bytes in the source do not push a small picture over the limit. The header's statement about runs of at least kStreamingStoreBytes stays true of rgbaToRgb32 and needs no change.

A test should pin down the pixels, because the kind of store cannot be observed from outside. The useful case is a picture above the threshold with a padded stride and a width that is not a multiple of sixteen, for example 2051 by 2100, whose output must equal the packed decode of the same pixels. Filling the padding with a distinctive value would show any read beyond a row's end. A padded picture just below the threshold covers the cached side.

@@ -25,12 +25,35 @@
     return side >= 1 && side <= kMaxFrameSide;
 }
 
+// How converted pixels reach memory: through the cache, or around it.
+enum class StoreMode {
+    cached,
+    streaming,
+};
+
+// pixels is everything one conversion writes, not a single row of it: the rows of a padded frame
+// evict the cache together just as a packed frame does.
+inline StoreMode storeModeFor(qint64 pixels)
+{
+    return pixels * 4 >= kStreamingStoreBytes ? StoreMode::streaming : StoreMode::cached;
+}
+
+// Streaming stores are weakly ordered: they have to land before anyone is told, perhaps on
+// another thread, that the pixels are there. Once after the last run is enough.
+inline void finishStores([[maybe_unused]] StoreMode mode)
+{
+#if defined(__SSE2__) || defined(LV_FRAME_DECODER_AVX2)
+    if (mode == StoreMode::streaming)
+        _mm_sfence();
+#endif
+}
+
 #if defined(LV_FRAME_DECODER_AVX2)
 // Eight pixels a step, the bytes of each pixel reordered in one shuffle: with 32-byte stores the
 // conversion keeps up with a plain copy of the frame. Returns how many pixels it converted; the
-// caller does the rest.
+// caller does the rest, finishStores() included.
 __attribute__((target("avx2"))) qint64 rgbaToRgb32Avx2(const uint8_t *src, uint32_t *dst,
-                                                       qint64 pixels)
+                                                       qint64 pixels, StoreMode mode)
 {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2,
                                            1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -41,7 +64,7 @@
         _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)), order),   \
         alpha)
     qint64 i = 0;
-    if (pixels * 4 >= kStreamingStoreBytes) {
+    if (mode == StoreMode::streaming) {
         for (; i < pixels && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i) {
             uint32_t p;
             std::memcpy(&p, src + i * 4, 4);
@@ -52,11 +75,11 @@
             _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + i + 8),
                                 LV_CONVERT8(src + i * 4 + 32));
         }
-        _mm_sfence();
-    } else {
-        for (; i + 8 <= pixels; i += 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), LV_CONVERT8(src + i * 4));
-    }
+    }
+    // The whole run when it is cached; after streaming, at most one step of what is left. A padded
+    // frame has such a rest in every row.
+    for (; i + 8 <= pixels; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), LV_CONVERT8(src + i * 4));
 #undef LV_CONVERT8
     return i;
 }
@@ -68,14 +91,14 @@
 }
 #endif
 
-} // namespace
-
-void rgbaToRgb32(const uint8_t *src, uint32_t *dst, qint64 pixels)
+// Converts one run of pixels with the stores the caller chose for the whole picture. The caller
+// calls finishStores() after its last run.
+void convertRun(const uint8_t *src, uint32_t *dst, qint64 pixels, [[maybe_unused]] StoreMode mode)
 {
     qint64 i = 0;
 #if defined(LV_FRAME_DECODER_AVX2)
     if (hasAvx2()) {
-        i = rgbaToRgb32Avx2(src, dst, pixels);
+        i = rgbaToRgb32Avx2(src, dst, pixels, mode);
         for (; i < pixels; ++i) {
             uint32_t p;
             std::memcpy(&p, src + i * 4, 4);
@@ -94,8 +117,8 @@
         const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 16), low);
         return _mm_or_si128(_mm_or_si128(r, b), _mm_or_si128(_mm_and_si128(p, green), alpha));
     };
-    if (pixels * 4 >= kStreamingStoreBytes) {
-        // A run larger than the cache is written around it: the stores need not read the old
+    if (mode == StoreMode::streaming) {
+        // A picture larger than the cache is written around it: the stores need not read the old
         // contents of the target first, which saves a third of the memory traffic.
         for (; i < pixels && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i) {
             uint32_t p;
@@ -104,7 +127,6 @@
         }
         for (; i + 4 <= pixels; i += 4)
             _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i), convert(src + i * 4));
-        _mm_sfence();
     } else {
         for (; i + 4 <= pixels; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), convert(src + i * 4));
@@ -115,6 +137,15 @@
         std::memcpy(&p, src + i * 4, 4);
         dst[i] = swizzle(p);
     }
+}
+
+} // namespace
+
+void rgbaToRgb32(const uint8_t *src, uint32_t *dst, qint64 pixels)
+{
+    const StoreMode mode = storeModeFor(pixels);
+    convertRun(src, dst, pixels, mode);
+    finishStores(mode);
 }
 
 FrameDecodeError decodeRgbaFrame(const uint8_t *rgba, qint64 available, int width, int height,
@@ -137,13 +168,17 @@
     // bits() detaches only while someone else holds a copy of the picture.
     uchar *out = target.bits();
     const qsizetype outStride = target.bytesPerLine();
+    // The size of the picture decides how it is written, whether or not its rows are padded.
+    const qint64 pixels = qint64(width) * height;
+    const StoreMode mode = storeModeFor(pixels);
     if (stride == qint64(width) * 4 && outStride == qsizetype(width) * 4) {
-        rgbaToRgb32(rgba, reinterpret_cast<uint32_t *>(out), qint64(width) * height);
+        convertRun(rgba, reinterpret_cast<uint32_t *>(out), pixels, mode);
     } else {
         for (int row = 0; row < height; ++row)
-            rgbaToRgb32(rgba + stride * row, reinterpret_cast<uint32_t *>(out + outStride * row),
-                        width);
-    }
+            convertRun(rgba + stride * row, reinterpret_cast<uint32_t *>(out + outStride * row),
+                       width, mode);
+    }
+    finishStores(mode);
     return FrameDecodeError::none;
 }
 
